The label atlas tests read back one kind of character map: a single row of flat-coloured cells whose first character is '0'. A label drawn upside down would pass, because every pixel row of a cell looks the same. Nothing reads back a map with several rows of cells, one with spare pixels beside its cells, or one that starts at another character. Please cover those layouts, in both quads and pixels where a text is drawn, along with whole-item counts on uneven textures and a cell exactly the map's size. Existing checks must stay, and the comments about read-back rows should be right.

The generated map is the weak point. `numberMap` fills a buffer of 120 x 15 pixels and picks the colour with `digitColour(x / 12)`, so the row `y` has no influence on the colour. Each cell is one flat block, and all ten cells lie side by side in a single row.

This limits what the pixel comparison can prove. The read-back loop samples `y` at 0, 7 and 14 and expects `digitColour(digits[i])` at all three. If the label swapped its top and bottom texture coordinates, all three samples would still return that same colour. The comparison proves that the right cell is used, but it says nothing about whether the cell is upright.

The comments in that loop hide the problem. One says that the label's top texel row lands on view row 63. However, `readPixels` returns the top row first, and the projection runs from 0 at the bottom, so row 63 is the bottom of the view and of a 15-pixel label at the origin. The label's top row is therefore 63 - 14 = 49. In the same way, the blank sample at 63 - 15 = 48 lies above the text, although the comment says below. I correct both comments and leave the assertions as they are.

The second gap is the row index. With a one-row map, any character from the map has row 0, so the vertical part of the cell lookup contributes nothing to the picture. A map of two rows is the smallest one where a wrong row gives a wrong colour.

I give the generator a small `MapLayout` with a width, a height and a number of cap rows. The defaults are 120, 15 and 0. With them `columns` is 10 and `cell` equals `x / 12`, so a call to `numberMap()` without arguments yields the same bytes as today. The alternative is to add the cap to the existing map, but then the existing samples at `y` equal to 14 would meet the cap, and I would have to rewrite checks that are valid. A separate layout avoids that.

The cap is a band of white rows at the top of each cell. White cannot be confused with a digit, because the red channel of a digit's colour goes no higher than 227. One band serves all ten cells: the rows below it identify the digit, and the band's position identifies the orientation.

For the two-row map I choose 64 x 32 pixels. Five 12-pixel cells take 60 columns and two 15-pixel rows take 30, which leaves 4 spare columns and 2 spare rows. Character maps padded like this are common, and the padding tests something that a tight map cannot: texture coordinates must be divided by the full texture size, not by the area the cells cover. The generator leaves the spare pixels transparent. It skips columns at or past `columns` and any cell index of ten or more, and the second rule covers the two spare rows.

Take '9' in the text "907" on that map. Its cell index is 9, so with five cells per row it sits in column 9 % 5 = 4 and row 9 / 5 = 1. I expect `u` to run from 48/64 to 60/64 and `v` from 15/32 to 30/32. On the present one-row map the same character has row 0, so a lookup that ignored the row would go unnoticed. On the new map it would take cell 4 instead of cell 9, and both the `v` values and the colours would differ.

Now take the orientation with a four-row cap. For the first character I expect read-back rows 49 to 52 to be white and rows 53 to 63 to be `digitColour(9)`. A flipped label would put the white band at rows 60 to 63 and fail at row 49. With the flat map, both pictures are identical.

The new read-back goes through a fixture helper, `expectCellDrawn`, because two tests need it. It samples both edge columns and one middle column on all 15 rows. I compare with `testsupport::near` at its default tolerance of 2 instead of exact equality. The edge texels now border differently coloured texels above and below, and filtering could shift a channel by one step through rounding. Neighbouring digits are much further apart than 2, so a wrong cell still fails. The existing exact comparison stays exact.

The first character needs its own case, since the labels created around these lines pass '0'. I use the plain map with two other starts. "JAH" with 'A' must select cells 9, 0 and 7, and so must ") '" with a space as the first character. The second text also pins down that a space is an ordinary cell, not a gap. Both labels are drawn in the same place, so I clear the surface before each `visit`. Otherwise the picture left by the first label could satisfy the checks for the second.

Item counts have an untested side as well. The existing grid divides evenly, giving an atlas capacity of 4 for its four items. I add a 250 x 90 texture with 16 x 24 items. 250 / 16 leaves 10 pixels over and 90 / 24 leaves 18, so the counts should be 15 and 3. `KTAtlasNode` already refuses a texture that holds no whole item, so counting only whole items is the consistent expectation, and rounding up would point at cells that are partly outside the texture.

The failure test has a matching boundary. It shows that a cell height of 16 is refused on the 15-pixel map, but not that the limit itself is accepted. I add a label whose cell is exactly 120 x 15. It must be created, count one item in each direction, and cover `u` and `v` from 0 to 1. A comparison that wrongly refused equality would then fail here.

What still has to be checked is the implementation, since these expectations come from the node's interface and from the coordinates the tests already accept. I expect them to hold, because the cell arithmetic for a wrapped character already uses both a column and a row. Nothing outside the tests has to change, and `writeMap` puts the extra picture in the same temporary directory as the default one, so cleanup is already handled.

@@ -1,5 +1,6 @@
 // The atlas node and the label atlas on the real context: item counts, colour and blend rules, quads
-// written for a text, growth of the atlas, broken character maps, and a generated number map read back.
+// written for a text, growth of the atlas, broken character maps, and generated maps of one and two rows,
+// starting at different characters, read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,31 @@
             static_cast<uint8_t>(d % 2 ? 60 : 180), 255};
 }
 
-// 120 x 15 pixels: ten 12 x 15 cells for '0'..'9', each in its digit's colour.
-std::vector<uint8_t> numberMap() {
-    std::vector<uint8_t> rgba(120 * 15 * 4);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // x / 12 picks the cell, so each 12-pixel column band is one digit's colour on all 15
-            // rows.
-            const Pixel c = digitColour(x / 12);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * 120 + x) * 4];
+// The top rows of a cell in a map with caps. No digit has this colour: their red ends at 227.
+constexpr Pixel kCapColour{255, 255, 255, 255};
+
+// The size in pixels of a generated map and the look of its cells. As many 12-pixel cells as fit stand in
+// each row; the default is one row of ten flat cells.
+struct MapLayout {
+    int width = 120;
+    int height = 15;
+    // Pixel rows at the top of every cell painted in kCapColour, which tell an upright cell from a
+    // flipped one.
+    int capRows = 0;
+};
+
+// Ten 12 x 15 cells for '0'..'9' in reading order, each in its digit's colour below its cap. Pixels
+// outside the ten cells are transparent.
+std::vector<uint8_t> numberMap(const MapLayout& layout = {}) {
+    const int columns = layout.width / 12;
+    std::vector<uint8_t> rgba(static_cast<size_t>(layout.width) * layout.height * 4);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const int cell = y / 15 * columns + x / 12;
+            // Spare pixels right of the last whole column or below the last row of cells.
+            if (x / 12 >= columns || cell >= 10) continue;
+            const Pixel c = y % 15 < layout.capRows ? kCapColour : digitColour(cell);
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * layout.width + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -75,6 +92,28 @@
         return ktAutorelease(texture);
     }
 
+    // Writes a map of the given layout into the test's temporary directory and returns its path.
+    std::string writeMap(const char* name, const MapLayout& layout) {
+        const std::string path = (dir_.path() / name).string();
+        EXPECT_TRUE(labelstest::writePNG(path, numberMap(layout), layout.width, layout.height));
+        return path;
+    }
+
+    // Checks character i of a label drawn at the origin: the cap in the cell's top capRows rows and the
+    // digit's colour in the rows below, at both edge columns and in the middle.
+    void expectCellDrawn(const std::vector<uint8_t>& pixels, int i, int digit, int capRows) {
+        for (int x : {12 * i, 12 * i + 6, 12 * i + 11}) {
+            for (int row = 0; row < 15; ++row) {
+                // The label's bottom row is read-back row 63, so its top row is 63 - 14 = 49.
+                const Pixel actual = pixel(pixels, x, 49 + row);
+                const Pixel expected = row < capRows ? kCapColour : digitColour(digit);
+                EXPECT_TRUE(testsupport::near(actual, expected))
+                    << "x " << x << " cell row " << row << ": " << ::testing::PrintToString(actual)
+                    << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string numberPath_;
 };
@@ -88,6 +127,12 @@
     EXPECT_EQ(grid->getItemsPerColumn(), 4u);
     EXPECT_EQ(grid->getQuadsToDraw(), 4u);
     EXPECT_EQ(grid->getTextureAtlas()->getCapacity(), 4u);
+
+    // 250 / 16 leaves 10 pixels over and 90 / 24 leaves 18: only whole items count.
+    KTAtlasNode* uneven = KTAtlasNode::create(blankTexture(250, 90), 16, 24, 1);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->getItemsPerRow(), 15u);
+    EXPECT_EQ(uneven->getItemsPerColumn(), 3u);
 
     // Not premultiplied: straight alpha blending and colours left alone.
     EXPECT_EQ(grid->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
@@ -154,14 +199,71 @@
         // Both edge columns and the middle of each cell come from that digit's cell only.
         for (int x : {12 * i, 12 * i + 6, 12 * i + 11}) {
             for (int y : {0, 7, 14}) {
-                // The label's top texel row lands on view row 63, so cell row y is read at 63 - y.
+                // The label's bottom row is read-back row 63, so y counts upwards from there.
                 EXPECT_EQ(pixel(pixels, x, 63 - y), digitColour(digits[i])) << "x " << x << " y " << y;
             }
         }
     }
-    // Nothing is drawn right of the third cell or below the 15 rows of text.
+    // Nothing is drawn right of the third cell or above the 15 rows of text.
     EXPECT_EQ(pixel(pixels, 36, 63), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixel(pixels, 5, 63 - 15), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(LabelAtlasTest, TwoRowMapWithSparePixelsDrawsItsCellsUpright) {
+    // Two rows of five cells take 60 x 30 pixels of the 64 x 32: 4 columns and 2 rows are spare.
+    const MapLayout layout{.width = 64, .height = 32, .capRows = 4};
+    const std::string path = writeMap("two_rows.png", layout);
+    KTLabelAtlas* label = KTLabelAtlas::create("907", path.c_str(), 12, 15, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 5u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 36);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 15);
+
+    const ktTexturedQuad* quads = label->getTextureAtlas()->getQuads();
+    // 9 is column 4 of the second row, 0 the first cell and 7 column 2 of the second row.
+    const int columns[3] = {4, 0, 2};
+    const int rows[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The coordinates are fractions of the whole texture, spare pixels included.
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, 12.0f * columns[i] / 64);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, 12.0f * (columns[i] + 1) / 64);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 15.0f * rows[i] / 32);
+        EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, 15.0f * (rows[i] + 1) / 32);
+    }
+
+    label->visit();
+    const auto pixels = readPixels();
+    const int digits[3] = {9, 0, 7};
+    for (int i = 0; i < 3; ++i) expectCellDrawn(pixels, i, digits[i], layout.capRows);
+    EXPECT_EQ(pixel(pixels, 36, 63), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(pixels, 5, 63 - 15), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(LabelAtlasTest, FirstCharacterOfTheMapDecidesWhichCellsATextShows) {
+    struct Case {
+        const char* text;
+        char first;
+    };
+    // Both texts are the characters 9, 0 and 7 places after the first one. A space is a cell like any
+    // other.
+    const Case cases[] = {{"JAH", 'A'}, {") '", ' '}};
+    const int digits[3] = {9, 0, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KTLabelAtlas* label = KTLabelAtlas::create(c.text, numberPath_.c_str(), 12, 15, c.first);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getQuadsToDraw(), 3u);
+        const ktTexturedQuad* quads = label->getTextureAtlas()->getQuads();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, 12.0f * digits[i] / 120);
+
+        // The labels share one place, so the previous picture must not stand in for this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        label->visit();
+        const auto pixels = readPixels();
+        for (int i = 0; i < 3; ++i) expectCellDrawn(pixels, i, digits[i], 0);
+    }
 }
 
 TEST_F(LabelAtlasTest, TextsGrowTheAtlasShrinkWithoutFreeingAndWrapBelowTheFirstCharacter) {
@@ -225,6 +327,17 @@
     EXPECT_EQ(KTLabelAtlas::create("1", numberPath_.c_str(), 0, 15, '0'), nullptr);
     EXPECT_EQ(KTAtlasNode::create(nullptr, 12, 15, 1), nullptr);
     EXPECT_TRUE(log.contains("no texture"));
+
+    // A cell of exactly the map's size still fits: it is the only item and shows the whole map.
+    KTLabelAtlas* whole = KTLabelAtlas::create("0", numberPath_.c_str(), 120, 15, '0');
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getItemsPerRow(), 1u);
+    EXPECT_EQ(whole->getItemsPerColumn(), 1u);
+    const ktTexturedQuad& quad = whole->getTextureAtlas()->getQuads()[0];
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, 1);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1);
 }
 
 }  // namespace
